A deleting run can work on several threads, and a file left moved aside by a dead run may be given back by a file system made for another thread. The set-aside test covers a single file system, so a report lost on the way from that other one goes unnoticed. Check that such files are reported by the file system that started the search, and that reports are handed out once.

The present test leaves private names in the folders, lets `fs_` give files back, and collects what `TakeSetAside` returns into a set of name, private name and whether the name was restored. The look-up that brings back `sub\x` goes through `fs_`, and so does the report. The interface promises more than that: a file system for another thread does the same search and reports to the one it was made from. The Windows port does this by handing its `set_aside_` pointer to the new object in `ForAnotherThread`. If that hand-over broke, a user would not be told about files given back by a worker, and this test would still pass.

I add a separate case instead of stretching the present one, because the present one is about which files are given back and which stay. The new case plants one file in `o_` and one in `b_\sub`, calls `GiveBackSetAside` on `fs_`, and only then calls `ForAnotherThread`. That order matters: the new object takes a copy of the pointer when it is made, so a search started later might not reach it. The look-up of `sub\x` runs on a real `std::thread`, as a worker would do it, while `fs_` looks up `o_\f` itself after the join. The case is about where the report arrives, not about simultaneous access, so I keep the two look-ups in sequence and the result stays predictable.

Take the planted file for `x`, whose name is the `gone` prefix followed by `x`. In the present test, `fs_.Lookup` on `sub\x` finds it and the report holds that path with `true`. In the new case the other object's `Lookup` must find it, `x` must hold "x bytes", and the report from `fs_` must hold that entry beside the one for `f`, both with `true`. If the shared state were missing, the entry for `x` would be absent from that set and the comparison would fail.

The interface also says that `TakeSetAside` returns what was found since the last call. The present test calls it once, so a port that kept returning old entries would pass too. Both cases now ask a second time and expect an empty answer. In the present case this covers `g` as well, which is reported with `false` because another file has its name. Nothing is searched between the two calls, so there is nothing new to report.

Both cases need the same conversion from `SetAsideFile` to a comparable set, since the reports come in no particular order. I move that loop into the fixture as `TakeReports`, with the long tuple type named `Reports`. The three entries that the present test expects stay as they are. The path for the worker is converted before the thread starts, so the thread does only the look-up, and its result is checked on the test's own thread.

@@ -92,6 +92,15 @@
     return std::move(f.handle);
   }
 
+  // What fs_ reports as found set aside since the last call: the name, the
+  // private name, and whether the name was given back.
+  using Reports = std::set<std::tuple<std::string, std::string, bool>>;
+  Reports TakeReports() {
+    Reports out;
+    for (const SetAsideFile& f : fs_.TakeSetAside()) out.emplace(f.path, f.aside, f.restored);
+    return out;
+  }
+
   TempFolder dir_;
   std::wstring o_ = dir_.path() + L"o\\";
   std::wstring b_ = dir_.path() + L"b\\";
@@ -143,12 +152,34 @@
   EXPECT_TRUE(fs_.Lookup(U(b_ + L"sub\\x")));
   EXPECT_EQ(ReadWholeFile(b_ + L"sub\\x"), "x bytes");
 
-  std::set<std::tuple<std::string, std::string, bool>> found;
-  for (const SetAsideFile& f : fs_.TakeSetAside()) found.emplace(f.path, f.aside, f.restored);
-  EXPECT_EQ(found, (std::set<std::tuple<std::string, std::string, bool>>{
-                       {U(o_ + L"f"), U(o_ + gone + L"f"), true},
-                       {U(o_ + L"g"), U(o_ + gone + L"g"), false},
-                       {U(b_ + L"sub\\x"), U(b_ + L"sub\\" + gone + L"x"), true}}));
+  EXPECT_EQ(TakeReports(), (Reports{{U(o_ + L"f"), U(o_ + gone + L"f"), true},
+                                    {U(o_ + L"g"), U(o_ + gone + L"g"), false},
+                                    {U(b_ + L"sub\\x"), U(b_ + L"sub\\" + gone + L"x"), true}}));
+  EXPECT_TRUE(fs_.TakeSetAside().empty());  // each is told of once
+}
+
+// A file system made for another thread gives back what it comes upon as
+// well, and the one it was made from reports it with its own.
+TEST_F(DeletionTest, FilesGivenBackOnAnotherThreadAreReportedHere) {
+  const std::wstring gone = L".tandrel-del-4000000000-0123456789abcdef-";
+  MakeFolder(b_ + L"sub");
+  PutFile(o_ + gone + L"f", "f bytes");
+  PutFile(b_ + L"sub\\" + gone + L"x", "x bytes");
+
+  fs_.GiveBackSetAside({U(o_), U(b_)});
+  const std::unique_ptr<FileSystem> other = fs_.ForAnotherThread();
+  ASSERT_TRUE(other);
+  const std::string x = U(b_ + L"sub\\x");
+  bool seen = false;
+  std::thread worker([&] { seen = other->Lookup(x).has_value(); });
+  worker.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(ReadWholeFile(b_ + L"sub\\x"), "x bytes");
+  EXPECT_TRUE(fs_.Lookup(U(o_ + L"f")));
+
+  EXPECT_EQ(TakeReports(), (Reports{{U(o_ + L"f"), U(o_ + gone + L"f"), true},
+                                    {x, U(b_ + L"sub\\" + gone + L"x"), true}}));
+  EXPECT_TRUE(fs_.TakeSetAside().empty());
 }
 
 TEST_F(DeletionTest, RootsResolveByIdentityWhateverTheSpelling) {
